A scratch folder disappears as soon as its test ends, so after a failure there is nothing left to look at. Setting OMBRIX_KEEP_SCRATCH to a non-empty value should leave scratch folders in place and print where each one is. Ordinary runs must still clean up.

ScratchFolder removes its folder, with everything in it, when the object goes. The destructor does this unconditionally: it goes straight to opening up read-only folders so that their contents can be deleted. That is right for a normal run. When a check on an output file fails, however, the file is gone before anyone can open it, and the only way to see it is to alter the test or stop it in a debugger.

I want the switch to be an environment variable, because it then works for any test without recompiling and without a change to the class's interface. A constructor argument would mean altering the test being investigated, which is the awkwardness I want to avoid. Keeping the folder only on failure would be neater, but the destructor has no knowledge of the test's result, so the choice stays with the person running the tests. Keeping many folders is untidy, so running a single test with the variable set is probably the usual way to use it.

The check has to come first in the destructor, before the loop that changes permissions. A test about a read-only folder may have failed because of those permissions, so a kept folder should show them as the test left them. The path goes to stderr, since otherwise nobody could tell which folder belongs to the run. An empty value counts as unset, which lets someone switch the option off for one command. Any other value keeps the folders, even 0, and the comment should say so.

Take a ScratchFolder whose path_ is /tmp/example. Today its destructor goes on to the cleanup whatever the environment holds. With OMBRIX_KEEP_SCRATCH=1 it prints "kept scratch folder /tmp/example" and returns, leaving the folder alone. With the variable unset or empty it prints nothing and cleans up as before. A test should pin down both outcomes, and it must delete the kept folder itself.

@@ -17,6 +17,17 @@
 namespace ombrix::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether scratch folders are to outlive their tests, so that a failed test's files can be looked
+// at. Any value of OMBRIX_KEEP_SCRATCH but an empty one asks for it, even 0.
+bool KeepScratch() {
+  const char* keep = std::getenv("OMBRIX_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // mkdtemp writes the chosen name over the six X's in place, so it needs a modifiable string of
   // our own.
@@ -29,6 +40,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder stays just as the test left it, permissions included, since those may be what
+  // went wrong. Whoever asked for it removes it by hand.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // Folders a test made read-only must be opened up again before anything in them can go.
   for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
